A windowed display window should have the outer size it was asked for, at the position it was asked for. Today its size is corrected for the window manager's frame once, just after creation. If the frame is reported later, the window stays too large. When the correction does happen, it moves the window to the top-left corner of the desktop, whatever position was requested. Correct the window whenever its frame becomes known while it is open, keep its outer size if the frame later changes, and respect the requested position. Full screen must stay as it is, and the frame loop must not wait for the frame.

The contract in platform.h says that GLimp_CreateWindow gives a window of outer size w x h at (x, y), and in windowed mode that window has a caption and a close box. SDL sizes and places the area inside the frame, so the backend has to subtract the frame itself. fitOuterSize does this: it reads the four borders, shrinks the window by them and then moves it. The idea is right, but it fails in two ways.

The first failure is timing. GLimp_CreateWindow calls SDL_PumpEvents once and then fitOuterSize once. A window manager is another process, and it adds and reports its frame when it gets round to it. If the report has not arrived by that single call, the borders are all 0, the sum test in fitOuterSize returns early, and nothing in this path tries again. The window then keeps w x h as its inner size, and the frame comes on top.

The second failure is the position. fitOuterSize receives only w and h, and it ends with SDL_SetWindowPosition(native, left, top). That puts the inner area one border away from the desktop's origin, so the outer corner lands at (0, 0). For a caller that asks for (0, 0) this is correct, which is probably why it goes unnoticed. For any other x and y, the correction discards the request.

An example shows both. Say the caller asks for 640 x 480 at (100, 50), and the frame is 30 pixels at the top and 4 on each other side. If the frame is known at once, the present code sets an inner size of 632 x 446, which is right, and an inner position of (4, 30), which is wrong. If the frame is not known yet, the inner size stays 640 x 480 and the outer size becomes 648 x 514.

With the change, the same request gives 632 x 446 at inner position (104, 80), so the outer corner is at (100, 50). It gives that result whether the frame is known during creation or only some pumps later. In the late case the window is briefly too large and then settles, which I accept because the frame's size cannot be known in advance.

The obvious alternative is to wait inside GLimp_CreateWindow until the borders stop being 0. I reject it because a session without a window manager never reports a frame, so every windowed start there would pay the full timeout. Any timeout is also a guess: too short on a loaded machine and wasteful elsewhere. The pump already runs every frame and already takes in the native events, so it is the natural place to look again.

Another option is to retry only on certain SDL window events. That would depend on SDL sending some event after it learns of the frame, and I do not want to rely on that for every version and video driver. Comparing the borders after each pump needs no such assumption. The cost is one SDL_GetWindowBordersSize call per open windowed display window, which is probably just a read of values SDL already holds.

To look again later, the backend has to remember the request. I keep one OuterFit per registry handle, holding the requested rectangle and the frame the window was last fitted to. A table indexed by handle suits the registry, whose handles run from 1 to kSysMaxWindows, and it stays correct if more than one display window is open. The recorded frame starts as all zeros, meaning that no frame has been reported yet.

Recording the frame also avoids a deadline. When the frame read now equals the recorded one, or when there is none, fitOuterRect returns without touching the window. When it differs, the window is resized once and the new frame is recorded. The same comparison covers a frame that changes while the window is open: if the top border in the example grows from 30 to 40, the inner height becomes 436 and the outer height stays 480.

Position needs different treatment from size. The requested x and y describe where the window opens, so they apply only when the first frame is fitted. By the time a later frame appears, the user may have dragged the window elsewhere, and moving it back would be rude. So fitOuterRect calls SDL_SetWindowPosition only while the recorded frame is still all zeros, and later changes adjust the size alone.

Full screen needs care in two places. A window created with fullScreen set is never entered in the table, so nothing is fitted for it, as today. A windowed one could still be switched into a display mode afterwards, and shrinking it then would fight the mode. fitOuterRects therefore skips any window whose flags include SDL_WINDOW_FULLSCREEN, and it considers the window again once that flag is gone.

Handles are used again once their window is gone, as the serial field's comment in SysWindow says. Without cleanup, a full-screen window could inherit the rectangle of an earlier windowed one. sysBackendDestroyNative therefore has to use its window argument, which it ignores today, and clear the entry before the window is retired. The path for the options window and its buttons keeps calling fltkDestroyNative as before.

A late resize can make SDL queue a size change, which probably leads to another reading of the display's refresh. By the comments in pacer.h, an unchanged rate does not restart the judging, so the pacing should not suffer. It still has to be checked that the show's drawing copes with an inner area that shrinks after the first frames, although it already has to live with an inner area smaller than w x h when the frame is known at creation.

A test should pin down the cases separately, on a display with a window manager. It should open a window at a nonzero position, pump until the borders are nonzero, and check that inner size plus borders equals the request and that inner position minus the left and top borders equals x and y. It should then move the window, pump again and check that it stays where it was put. Without a window manager the borders stay 0, and the size and position must remain untouched however often the pump runs.

@@ -1,7 +1,7 @@
 // windows.cpp -- the live backend's windows on SDL2: the display window
-// (full screen borderless, or windowed), its events turned into the show's
-// messages, message boxes and keyboard focus. The options window lives in
-// options_fltk.cpp.
+// (full screen borderless, or windowed and fitted to the frame the window
+// manager adds), its events turned into the show's messages, message boxes
+// and keyboard focus. The options window lives in options_fltk.cpp.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +26,20 @@
     std::atexit(SDL_Quit);  // puts back the desktop mode whatever happens
     return true;
 }
+
+// What a window manager adds on each side of the area drawn in, in pixels.
+struct WindowFrame {
+    int top, left, bottom, right;
+};
+
+// The outer rectangle a windowed display window was asked for, and the frame
+// it was last fitted to.
+struct OuterFit {
+    bool wanted;  // false for every window but an open windowed display window
+    int x, y, w, h;
+    WindowFrame frame;  // all 0 until the window manager reports one
+};
+OuterFit outerFits[kSysMaxWindows];  // window handle i + 1 has entry i
 
 PlatformWindow windowOfSdlId(Uint32 id) {
     for (PlatformWindow w = 1; w <= kSysMaxWindows; w++) {
@@ -62,19 +76,48 @@
     SDL_FreeSurface(icon);
 }
 
-// Makes the outer size w x h where a window manager adds a frame.
-void fitOuterSize(SDL_Window *native, int w, int h) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(native, &top, &left, &bottom, &right) != 0) return;
-    if (top + left + bottom + right == 0) return;
-    SDL_SetWindowSize(native, w - left - right, h - top - bottom);
-    SDL_SetWindowPosition(native, left, top);
+bool noFrame(const WindowFrame &f) { return f.top + f.left + f.bottom + f.right == 0; }
+
+bool sameFrame(const WindowFrame &a, const WindowFrame &b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The frame around native as now known: all 0 when there is none, none yet,
+// or no way to tell.
+WindowFrame frameOf(SDL_Window *native) {
+    WindowFrame frame = {};
+    if (SDL_GetWindowBordersSize(native, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// Makes the outer size the one asked for when the frame is not the one last
+// fitted to. Only the first frame also places the window: by the time of a
+// later one the user may have moved it.
+void fitOuterRect(SDL_Window *native, OuterFit *fit) {
+    WindowFrame frame = frameOf(native);
+    if (noFrame(frame) || sameFrame(frame, fit->frame)) return;
+    // SDL sizes and places the area inside the frame.
+    SDL_SetWindowSize(native, fit->w - frame.left - frame.right, fit->h - frame.top - frame.bottom);
+    if (noFrame(fit->frame)) SDL_SetWindowPosition(native, fit->x + frame.left, fit->y + frame.top);
+    fit->frame = frame;
 }
 
 bool displayWindowOpen() {
     for (PlatformWindow w = 1; w <= kSysMaxWindows; w++)
         if (sdlWindowOf(w)) return true;
     return false;
+}
+
+// Called once native events were taken in: they bring word of the frames.
+void fitOuterRects() {
+    for (PlatformWindow w = 1; w <= kSysMaxWindows; w++) {
+        OuterFit *fit = &outerFits[w - 1];
+        SDL_Window *native = fit->wanted ? sdlWindowOf(w) : nullptr;
+        if (!native) continue;
+        // Switched to a display mode since: the mode decides its size.
+        if (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) continue;
+        fitOuterRect(native, fit);
+    }
 }
 
 void postSdlEvent(const SDL_Event &e) {
@@ -99,6 +142,8 @@
     displayMissing = true;
 }
 
+// A windowed window may get its frame only after this returns; the pump fits
+// it to the outer rectangle then.
 PlatformWindow GLimp_CreateWindow(const char *className, const char *caption, bool fullScreen, int x, int y, int w,
                                   int h) {
     const PlatformWindowClass *windowClass = sysFindClass(className);
@@ -111,27 +156,32 @@
     setIcon(native);
     SDL_RaiseWindow(native);  // over the options window, with the keyboard
     if (!fullScreen) {
+        outerFits[window - 1] = {true, x, y, w, h, {}};
         SDL_PumpEvents();
-        fitOuterSize(native, w, h);
+        fitOuterRects();  // at once where the frame is known already
     }
     return window;
 }
 
-// Never waits while a display window is open: the frame loop pumps here.
+// Never waits while a display window is open: the frame loop pumps here. A
+// frame still to come is looked for at each pump, not waited for.
 void sysBackendPump() {
     fltkPump();
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) postSdlEvent(e);
+        fitOuterRects();
     }
     if (sysQueueEmpty() && !displayWindowOpen()) fltkWait(kIdleWaitSeconds);
 }
 
-void sysBackendDestroyNative(PlatformWindow, SysWindow *entry) {
-    if (entry->type == kSysWindowDisplay)
+void sysBackendDestroyNative(PlatformWindow window, SysWindow *entry) {
+    if (entry->type == kSysWindowDisplay) {
+        outerFits[window - 1].wanted = false;  // the handle may be another window's next
         sdlRetireWindow(entry);
-    else
+    } else {
         fltkDestroyNative(entry);
+    }
 }
 
 void sysBackendSetCheck(PlatformWindow, SysWindow *entry) { fltkSetCheck(entry); }
